The signature tests say little about the trusted comment. They sign with the test helper's default comment only, and they check a forged comment only on the prehashed form. No case covers a comment or global signature taken from another file that the same key signed. Please check that a custom trusted comment is read back and accepted in both signature forms. Also check that a forged comment is refused in the legacy form, and that trusted comment parts from another file signed by our key are refused. This matters because the comment must belong to its own package signature.

The global signature in a minisign file covers the package signature followed by the trusted comment, so it ties the comment to one particular package signature. The present rejection cases exercise that rule in two ways. The forged trusted comment case changes the comment text, and the flipped global signature case damages a byte of the global signature. Both expect "the trusted comment does not match its signature".

Neither case shows that the package signature is part of what is checked. Suppose verify compared the global signature with the comment text alone. The forged comment would still fail, because its text differs from the signed one, and the flipped byte would still fail, because the signature is broken. The missing input is a comment with a valid global signature, made by our key for different data. Its parts are genuine, and only their combination with our signature line is wrong.

The acceptance side has a similar gap. MinisignKeys::sign takes a trusted comment as its third parameter, defaulting to "timestamp:1700000000\tfile:package.zip", and the tests here rely on that default. A parser that handled only this shape of comment would go unnoticed. I therefore sign with "version:2.1.0 channel:beta", compare the parsed trusted_comment with that text, and run check on the same file. Looping over both values of legacy costs little and covers both algorithms. The parsed result goes through ASSERT_TRUE first, because dereferencing a failed Expected would hide the reason for the failure.

For the rejections I want a small helper, splice_lines, that takes a file, a donor file and the indices of the lines to copy. rewrite_line does not fit, because it edits decoded bytes inside one line, whereas here whole lines move between two files and must stay exactly as the tool wrote them. Writing out the index assignments for each case, as the existing setup does for single edits, would add several more local vectors. The helper uses at() for both vectors, so a file with fewer lines than expected throws instead of reading out of bounds.

Take the signature over data_ as the first example, with lines 2 and 3 copied from a file our key made for "other data" with the comment "version:2.1.0". No present case compares that input. With the new case, the signature line still matches data_, so the package check passes. The global signature then covers the other package's signature, so the expected text is "the trusted comment does not match its signature". As a second example, the legacy signature of data_ with the forged line "trusted comment: timestamp:1800000000\tfile:package.zip" must give the same text, which today is expected only for the prehashed file.

One combination needs care. Ed25519 signatures are normally deterministic, so signing data_ twice with the same key probably gives the same package signature even when the comments differ. Copying both the comment and the global signature between two such files would then produce a valid file, and expecting a rejection would be wrong. For that donor I copy only line 3, the global signature. It then covers "version:2.1.0" while the file still carries the default comment, so it fails whether or not the package signatures are equal.

The donors must come from keys_ and not from the second key pair. With a foreign key, the global signature would fail simply because another key made it, and the case would say nothing about which package signature it covers. I use a legacy donor for the legacy file too, so that the two files differ in their data and comment but not in their algorithm.

Two comments need to follow. The introduction says that bad inputs come from editing one line or one decoded byte, which no longer describes cases that borrow lines from a second file. The explanation above the rejection table should say why borrowed parts give the trusted comment mismatch. The existing expectations stay as they are, and the new cases use the same Case fields and the same loop, so a failure names its case.

@@ -2,9 +2,10 @@
  * Checks minisign handling against files made by the real minisign tool. It covers strict base64
  * decoding, parsing of the four-line signature file and the two-line public key file, and verify.
  * Verify must accept both signature algorithms and refuse a wrong key, changed data, a changed
- * signature and a changed trusted comment. Bad inputs are made by editing one line, or one decoded
- * byte of a line, in a file the tool wrote. Each case therefore contains a single fault and checks
- * its exact rejection text.
+ * signature, and a trusted comment that is changed or was signed for another package. Bad inputs
+ * are made by editing one line, or one decoded byte of a line, in a file the tool wrote, or by
+ * taking lines from a second file the tool wrote. Each case therefore contains a single fault and
+ * checks its exact rejection text.
  */
 #include "update/signature.h"
 
@@ -54,6 +55,17 @@
   std::string bytes = decode_base64(line).value();
   change(bytes);
   return base64(bytes);
+}
+
+// The text of `file` with the lines at `indices` taken from `donor`, a file of the same kind.
+std::string splice_lines(const std::string& file, const std::string& donor,
+                         const std::vector<std::size_t>& indices) {
+  std::vector<std::string> lines = lines_of(file);
+  const std::vector<std::string> donor_lines = lines_of(donor);
+  for (const std::size_t index : indices) {
+    lines.at(index) = donor_lines.at(index);
+  }
+  return join_lines(lines);
 }
 
 std::string rejection(const Expected<void>& result) {
@@ -126,6 +138,17 @@
             "ok");
   // An empty package signs and verifies like any other.
   EXPECT_EQ(rejection(check(keys_.sign(""), "")), "ok");
+}
+
+TEST_F(SignatureTest, AcceptsACustomTrustedComment) {
+  const std::string comment = "version:2.1.0 channel:beta";
+  for (const bool legacy : {false, true}) {
+    const std::string signature = keys_.sign(data_, legacy, comment);
+    const Expected<Signature> parsed = parse_signature(signature);
+    ASSERT_TRUE(parsed) << "legacy: " << legacy;
+    EXPECT_EQ(parsed->trusted_comment, comment) << "legacy: " << legacy;
+    EXPECT_EQ(rejection(check(signature, data_)), "ok") << "legacy: " << legacy;
+  }
 }
 
 TEST_F(SignatureTest, AcceptsCarriageReturnsAndAMissingLastNewline) {
@@ -175,10 +198,16 @@
       flipped_global[3], [](std::string& bytes) { bytes[0] = static_cast<char>(bytes[0] ^ 0x80); });
   std::string tampered = data_;
   tampered[5] = static_cast<char>(tampered[5] ^ 1);
+  const std::string legacy = keys_.sign(data_, true);
+  // Our own key signed these donors too, so each line taken from them is genuine by itself.
+  const std::string other_package = keys_.sign("other data", false, "version:2.1.0");
+  const std::string other_legacy = keys_.sign("other data", true, "version:2.1.0");
+  const std::string other_comment = keys_.sign(data_, false, "version:2.1.0");
 
   // A key id that differs from ours is reported as another key. Every change to the data, the
   // signature bytes or the algorithm gives the package mismatch. Changing the trusted comment or
-  // the global signature gives the trusted comment mismatch.
+  // the global signature gives the trusted comment mismatch. So does taking them from a donor,
+  // because the global signature covers the package signature together with the comment.
   const std::vector<Case> cases = {
       {"another key", other.sign(data_), data_, "the package was signed by another key"},
       {"another key with our key id", join_lines(borrowed_id), data_,
@@ -194,6 +223,14 @@
       {"prehashed relabelled legacy", join_lines(relabelled), data_,
        "the package does not match its signature"},
       {"forged trusted comment", join_lines(forged_comment), data_,
+       "the trusted comment does not match its signature"},
+      {"forged legacy comment", splice_lines(legacy, join_lines(forged_comment), {2}), data_,
+       "the trusted comment does not match its signature"},
+      {"another package's comment", splice_lines(signature, other_package, {2, 3}), data_,
+       "the trusted comment does not match its signature"},
+      {"another package's legacy comment", splice_lines(legacy, other_legacy, {2, 3}), data_,
+       "the trusted comment does not match its signature"},
+      {"another comment's global signature", splice_lines(signature, other_comment, {3}), data_,
        "the trusted comment does not match its signature"},
       {"flipped global signature", join_lines(flipped_global), data_,
        "the trusted comment does not match its signature"},
